When the portal refuses an event partway through a paste chord, the keys it has already taken stay pressed on the desktop. A stuck Control or Shift can distort the input that follows, and a stuck V or Insert may go on pasting. Once a chord breaks off and the session is still running, the keys left down should be let go, and one refused release should not keep the others from being tried. The result must also be right: if V or Insert went down but its release was refused, the paste must count as posted. Complete chords should send the same events as today.

A paste chord goes to the portal as one ordered list of key events: the modifiers go down, V or Insert goes down and comes up, then the modifiers come up in reverse. `RemoteDesktopSession::send` tells its callback how many of these the portal took before it refused one. The present callback only turns that count into a `PasteChord` and passes it to `done`. Nothing is sent for the keys whose key-down was taken and whose key-up was not, so those keys stay pressed as far as the compositor knows.

Take `PasteKeys::controlV`, whose events are 29 down, 47 down, 47 up, 29 up. If the portal takes one event and refuses the second, Control stays down, and the next thing sent over the same session probably arrives as a Control shortcut. If it takes two and refuses the third, both V and Control stay down, and the focused application may repeat the paste for as long as it sees V held.

The second case also shows a wrong report. `pastingEvents` is `events.size() / 2 + 1`, which is 3 for this chord, although the comment says that the key-down of V is what counts, and that is event 2. With `taken` equal to 2, `down` is therefore false even though the paste was posted. A caller that trusts this would probably treat the paste as never having happened. The key-downs fill exactly the first half of the chord and V or Insert is the last of them, so the right threshold is `events.size() / 2`. That is 2 here and 3 for the six events of `controlShiftV`.

To find what is left down, I replay the taken events: a key-down adds its code to a list and a key-up takes it out again. What remains, read backwards, is what has to be released. This is the same rule by which `chordFor` already ends its chord, so `chordFor` can use it for its own second half, with every key-down counted as taken. For `controlV` that still yields 47 up and then 29 up, so a complete chord is the same sequence as now.

I considered simply sending the rest of the original chord from the refused event onwards. That is wrong when the refused event is a key-down: after Control alone was taken, the rest begins with V down, so it would try to paste again after the failure. Working from the keys actually held sends key-ups and nothing else. With one event taken it gives 29 up; with two taken it gives 47 up and 29 up.

The releases can be refused as well, and `send` stops at the first refusal. If V's release failed again, a single call would leave Control down without even trying it. So when a release is refused, the helper skips it and sends those after it. The list gets shorter by at least one each time, so this ends even if the portal refuses everything. I do not retry the same release over and over, because an event refused twice is unlikely to be taken the third time.

Lifetime needs care. The session keeps its bus connection and remaining events in a shared `Sending` object, so an answer could probably arrive after the `RemoteDesktopSession` itself is gone. The present callback does not touch the session, but the new one has to. Since the session is a `QObject`, a `QPointer` covers this at little cost. I also check `isStarted()`, because `send` is meant for a started session; if the desktop has closed it, there is nowhere to send the releases, and the desktop presumably drops that keyboard's state anyway.

The releases start before `done` is called, but `done` does not wait for them. Waiting would hold up the failure report behind further portal answers, and the report describes the chord itself, not the cleanup. So `up` remains false when the chord was cut short, even if the later release succeeds, and the failure text keeps its `portal: ` prefix. The cost is that a caller starting another paste from inside `done` could interleave with the remaining releases.

A test with a portal stand-in should refuse the second event of `controlV` and expect one further event, 29 up, with `down` false. Refusing the third should give 47 up and 29 up, with `down` true and `up` false. Refusing V's release twice should still let 29 up through. A full chord should produce its four events and no more, and a refusal of the very first event should send nothing further.

@@ -2,6 +2,11 @@
 
 #include "platform/linux/portal/KeyboardLayout.h"
 #include "platform/linux/portal/PortalTypingSession.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talqo {
 namespace {
@@ -15,6 +20,24 @@
 // The compositor answers a new client at once; a busy machine may delay it.
 constexpr std::chrono::milliseconds kLayoutLimit { 1000 };
 
+// The key-ups for the keys that the first taken of events leave down, the
+// last pressed first.
+std::vector<PortalKey> releasesFor(const std::vector<PortalKey>& events, std::size_t taken)
+{
+    std::vector<int> held;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const int key = events[i].code;
+        if (events[i].down)
+            held.push_back(key);
+        else
+            held.erase(std::remove(held.begin(), held.end(), key), held.end());
+    }
+    std::vector<PortalKey> releases;
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        releases.push_back({ PortalKey::Kind::keycode, *key, false });
+    return releases;
+}
+
 std::vector<PortalKey> chordFor(PasteKeys keys)
 {
     std::vector<int> held;
@@ -27,10 +50,23 @@
     for (const int key : held)
         events.push_back({ PortalKey::Kind::keycode, key, true });
     events.push_back({ PortalKey::Kind::keycode, pasting, true });
-    events.push_back({ PortalKey::Kind::keycode, pasting, false });
-    for (auto key = held.rbegin(); key != held.rend(); ++key)
-        events.push_back({ PortalKey::Kind::keycode, *key, false });
+    const std::vector<PortalKey> releases = releasesFor(events, events.size());
+    events.insert(events.end(), releases.begin(), releases.end());
     return events;
+}
+
+// Lets go of the keys a broken-off chord left down. A refused release is
+// skipped, so that it does not keep the keys after it down.
+void releaseKeys(const QPointer<RemoteDesktopSession>& session, const std::vector<PortalKey>& releases)
+{
+    if (releases.empty() || session.isNull() || !session->isStarted())
+        return;
+    session->send(releases, [session, releases](std::size_t taken, const std::string&) {
+        if (taken >= releases.size())
+            return;
+        const auto next = releases.begin() + static_cast<std::ptrdiff_t>(taken) + 1;
+        releaseKeys(session, std::vector<PortalKey>(next, releases.end()));
+    });
 }
 
 } // namespace
@@ -46,10 +82,15 @@
         if (!failure.empty())
             return done(PasteChord { false, false, "portal: " + failure });
         const std::vector<PortalKey> events = chordFor(keys);
-        // The key-down of V (or Insert) is the event that pastes.
-        const std::size_t pastingEvents = events.size() / 2 + 1;
-        m_session.send(
-            events, [done, pastingEvents, all = events.size()](std::size_t taken, const std::string& refused) {
+        // The first half of the chord is its key-downs; the last of them, V
+        // (or Insert), is the event that pastes.
+        const std::size_t pastingEvents = events.size() / 2;
+        // The answer may come after the session has gone.
+        const QPointer<RemoteDesktopSession> session(&m_session);
+        m_session.send(events,
+            [done, pastingEvents, all = events.size(), events, session](
+                std::size_t taken, const std::string& refused) {
+                releaseKeys(session, releasesFor(events, taken));
                 done(PasteChord {
                     taken >= pastingEvents, taken == all, refused.empty() ? refused : "portal: " + refused });
             });
